When one of the colour checks on the dialogs page fails, the report gives only a pixel count, the theme and a short description. It says neither which colour was expected nor where in the picture any matching pixels were. A missing strip, a strip cut short and a few stray matches elsewhere therefore all read alike, and somebody has to work the colour out by hand. Each failed colour count should also state the expected colour and the area its matches cover, or say that there were none. The required counts must stay as they are.

The page test scans the whole screenshot once per theme and counts pixels for four expected colours: the status strip under the settled veil, the strip under the entering veil, the raised card surface and the Danger button's fill. The counts live in `found`, a plain array of four `std::size_t`, and the loop adds the result of `near` or of an equality test to the matching element. Afterwards four `EXPECT_GT` checks compare them with 6000, 1500, 60000 and 400.

The weakness is in what survives the loop. The position of each match is known while the scan runs, as `x` and `y`, but it is dropped at once, because only a number is kept. The two veil colours are also the result of a blend, so nobody can read them off the theme. When a check fails, the message carries the theme's name and a phrase such as "the strip under the entering veil", and that is too little to start looking from.

Suppose the light theme yields 1200 pixels near the entering veil. Today the failure shows 1200 against 1500 and the text "light: the strip under the entering veil". The strip may be drawn narrower than before, or it may be gone while 1200 unrelated pixels happen to fall within the tolerance of 2 per channel. These two causes need different fixes, and the message does not separate them. If the matches lie between x 40 and 300 and between y 50 and 60, the new message continues with the expected colour in hexadecimal and "within x 40..300, y 50..60", which points at one place in the picture. With no match at all it ends in "nowhere".

I therefore replace each bare counter with a small record, `Sighting`, which holds the expected colour, the number of pixels and the box around them. Its `add` takes a position, widens the box and raises the count. A stream operator writes the colour and the box, so each expectation only has to append the record to its existing text. The count itself does not need repeating there, because `EXPECT_GT` already prints both of its operands.

One alternative is to turn the positions into new checks, for instance that the strip must lie in a certain band of the picture. I decide against that, since the layout of the stages belongs to the gallery page, and a fixed position would break on harmless rearrangements. Another is to call `Image::count` for the exact colours, but it returns only a number and knows no tolerance, so it helps neither the veils nor the question of where. Keeping a list of all matching positions would be exact, but the cards alone need more than 60000 pixels, and a box answers the practical question.

The box has one edge case that matters, which is the first pixel. If the bounds started at zero and were only ever widened, every box would reach back to the picture's top left corner. So `add` takes the first position as it is, while `pixels` is still 0, and applies `std::min` and `std::max` only from the second one on. Before any pixel arrives the bounds mean nothing, and the stream operator does not print them in that case. The bounds are inclusive, so a single match at x 40, y 12 reads "x 40..40, y 12..12".

A box is coarse, and I accept that. One stray match far from the strip stretches it, so a wide box with a low count suggests scattered matches, while a tight box suggests a shape that is too small. For the two veils the printed value is the colour the test computes, and the pixels counted may differ from it by up to 2 in each channel. That is the right value to show, because it is what the test looks for.

The conditions for counting a pixel do not change: the veils still go through `near`, the card and the button still need equality, and the four limits keep their values. The same pictures therefore pass and fail as before. The new code needs `<algorithm>`, `<cstdio>` and `<ostream>`. The comment at the top of the file describes what the test verifies, so it should also say what a short count reports.

The reporting matters only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test that needs no display should pin it down. It prints a record without pixels, then one with a single pixel away from the origin, then one after two more pixels that extend the box to the left and downwards. The colour in that test is 0x0a64c8, so the leading zero of the hexadecimal form is covered as well.

@@ -1,11 +1,15 @@
 // Page "dialogs" under Xvfb, with both renderers: on each theme the settled
 // stages show their status strip under the full veil, the stage caught 0.08 s
 // into the modal's entrance under a lighter one, and the cards and the Danger
-// button their own colours.
+// button their own colours. A count that falls short reports the colour it
+// looked for and the box around the pixels that matched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "quorv_kit/color.hpp"
@@ -29,6 +33,30 @@
     return ch(0) << 16 | ch(1) << 8 | ch(2);
 }
 
+// The pixels that matched one expected colour: how many, and the box around them.
+struct Sighting {
+    std::uint32_t colour = 0;  // 0xRRGGBB
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning while pixels is 0
+
+    void add(int x, int y) {
+        const bool first = pixels == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", unsigned(s.colour));
+    out << hex;
+    if (s.pixels == 0) return out << " nowhere";
+    return out << " within x " << s.left << ".." << s.right << ", y " << s.top << ".." << s.bottom;
+}
+
 bool near(std::uint32_t a, std::uint32_t b) {
     for (const int shift : {16, 8, 0}) {
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2) return false;
@@ -37,6 +65,17 @@
 }
 
 }  // namespace
+
+TEST(DialogsPageSighting, NamesItsColourAndTheBoxAroundItsPixels) {
+    Sighting seen{0x0a64c8};
+    EXPECT_EQ(::testing::PrintToString(seen), "#0a64c8 nowhere");
+    seen.add(40, 12);
+    EXPECT_EQ(::testing::PrintToString(seen), "#0a64c8 within x 40..40, y 12..12");
+    seen.add(7, 12);
+    seen.add(25, 90);
+    EXPECT_EQ(seen.pixels, 3u);
+    EXPECT_EQ(::testing::PrintToString(seen), "#0a64c8 within x 7..40, y 12..90");
+}
 
 class DialogsPage : public ::testing::TestWithParam<const char*> {};
 
@@ -59,21 +98,21 @@
         ASSERT_FALSE(near(settled_veil, entering_veil));
         const std::uint32_t card = test_support::rgb_of(theme.surface_raised);
         const std::uint32_t danger = test_support::rgb_of(quorv_kit::button_colors(theme, quorv_kit::ButtonVariant::Danger, false).fill);
-        std::size_t found[4] = {};
+        Sighting found[4] = {{settled_veil}, {entering_veil}, {card}, {danger}};
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 const std::uint32_t px = img.rgb(x, y);
-                found[0] += near(px, settled_veil);
-                found[1] += near(px, entering_veil);
-                found[2] += px == card;
-                found[3] += px == danger;
+                if (near(px, settled_veil)) found[0].add(x, y);
+                if (near(px, entering_veil)) found[1].add(x, y);
+                if (px == card) found[2].add(x, y);
+                if (px == danger) found[3].add(x, y);
             }
         }
         const char* name = theme.dark ? "dark" : "light";
-        EXPECT_GT(found[0], 6000u) << name << ": the strip under the settled veil";
-        EXPECT_GT(found[1], 1500u) << name << ": the strip under the entering veil";
-        EXPECT_GT(found[2], 60000u) << name << ": cards and panels";
-        EXPECT_GT(found[3], 400u) << name << ": the Danger button";
+        EXPECT_GT(found[0].pixels, 6000u) << name << ": the strip under the settled veil, " << found[0];
+        EXPECT_GT(found[1].pixels, 1500u) << name << ": the strip under the entering veil, " << found[1];
+        EXPECT_GT(found[2].pixels, 60000u) << name << ": cards and panels, " << found[2];
+        EXPECT_GT(found[3].pixels, 400u) << name << ": the Danger button, " << found[3];
     }
 }
 
